Several rules of a run are spelled out twice, and both copies have to be kept in step by hand. Reading and parsing run.json, giving a record or a job the names of the run, closing a quote in the arguments, and deciding whether inputs changed since the start each exist in two places. Someone who corrects one copy can easily miss the other. Please state each of these rules once, and make the end of a run easier to follow. Split words, record contents, reason texts and the conditions for rewriting run.json must stay as they are.

Four small rules are each written twice here. None of the copies is wrong today, so this is a refactoring and not a fix. The risk is drift: each pair has to agree, and nothing but the reader's attention makes sure that it does. I want one place for each rule and the same behaviour for every caller.

The first pair is about run.json. `hasFinished()` declares a `QByteArray` and an `FRunRecord`, calls `FRunFolder::read()`, parses the text and then asks `succeeded()`. `sharesItsFolder()` declares the same two locals and makes the same two calls, only negated inside a longer condition. The shared question is whether the folder has a record that can be read and parsed. I put that into `readRecord()`, which fills a record and returns false if either step fails.

The two callers then differ only in what they add. `hasFinished()` still requires `succeeded()`, while `sharesItsFolder()` accepts a record of any state, because it goes on to compare names and not outcomes. That is why `readRecord()` must not test the state itself. The check `mFolder->prepared().empty()` also stays first in `sharesItsFolder()`, so nothing is read from disk when the folder was made in its place.

The second pair is the copying of names. `makeJob()` copies computation, design and directory from `mRecord` into the job, and `takeEarlier()` copies the same three fields from `mRecord` into the earlier record. `FRunJob` and `FRunRecord` are unrelated types, but both declare these fields as strings under the same names. A small function template, `copyNames()`, covers both. A common base struct would express this too, but it would change two headers for the sake of three assignments.

In `takeEarlier()` the order matters. The names have to be put into the earlier record before `mRecord = std::move(*old)` replaces the source. The call stands exactly where the three assignments stand now, under the comment that says the names are those of now, so a renamed design still appears under its present name. The following assignments to `reused` and `inputsChanged` are not part of the naming rule and stay where they are.

The third pair is in `splitWords()`. The branch for single quotes and the branch for double quotes have the same body: the matching character ends the quote, and anything else is appended to the word. They are separate only because the escape branch has to sit between them, so that a backslash works inside double quotes but not inside single ones. If the escape condition itself says `quote != '\''`, one branch for any open quote is enough, and it compares `c` with `quote`.

Take the argument text `'a\b'`, with single quotes around three characters. Under the present lines the opening quote sets `quote`, and `a`, the backslash and `b` all go through the single-quote branch, which gives the word `a\b`. Under the new lines the backslash fails the escape condition because `quote` is a single quote. It reaches the common branch, differs from `quote` and is appended. The word is again `a\b`.

With `"x\"y"` the backslash stands inside double quotes and is followed by a character from the `strchr` set, so both forms append the quote character and skip the backslash. The result is `x"y` in both. A backslash before an ordinary letter inside double quotes fails the `strchr` test and is kept literally in both. A backslash at the very end of the text fails `i + 1 < text.size()`, so it is never treated as an escape, as before. The command line tool and a check of generated interfaces also call this function, so exact equivalence matters beyond the run itself.

The fourth pair is in `conclude()`. The comparison of `editionFor()` with `mEdition` appears once for a fresh run and once for a reused one, and each branch then sets `inputsChanged` and appends its own text to the reason. The rewriting of run.json is nested in the fresh branch. To learn when the file is written, one has to read through the staleness logic first. I separate the two decisions: `noteEdits()` marks the record, and `conclude()` then decides whether to write it.

The two kinds of run really do follow different rules, so `noteEdits()` keeps that difference visible. A fresh run is stale only if it succeeded and the edition differs, and whatever flag it had before is overwritten. A reused run keeps a flag that is already set, because `takeEarlier()` sets it when the inputs are not the same, and a differing edition can set it as well. Folding both into one formula would either lose that earlier flag or let a failed fresh run be marked.

As an example, suppose a fresh run has succeeded, `mEdition` is 4 and `editionFor()` now gives 5. Today the flag becomes true, the reason gets ", but inputs changed during the run", and the record is rewritten. The new lines give the same three results. If the run was reused with the flag still false, the same editions set the flag, append ", but of other inputs than those of now" and write nothing, before and after. A failed fresh run gets no flag and no added text in either form.

There is one difference in evaluation. The present conditions short-circuit, so `editionFor()` is not called for a fresh run that did not succeed, nor for a reused run that is already flagged. With the comparison passed as an argument, it is called once in every case that gets this far. The function is a const query for the same design that the run has already registered, so the extra call should have no effect. That it does nothing beyond a lookup still has to be checked in its implementation. I prefer this to passing a callback only to save one call at the end of a run.

The helpers go into the anonymous namespace as free functions, not into the class. They need only a record, a directory or a target, and no other state of the run, so the header can stay as it is. `writeRecord()` remains a member, since it uses the folder and the report. The comment in `conclude()` has to shrink to what it still describes, which is when the file is rewritten, and the sentences about staleness move to `noteEdits()`.

For tests, the split words are the easiest to pin down: a backslash in single quotes, an escaped quote in double quotes, one kind of quote inside the other, an empty pair of quotes, and a quote without end, which must still return false. For the end of a run, I would check the flag and the reason for fresh and reused runs with and without an edit, and a failed fresh run with an edit. A reused run should also leave run.json untouched at this step, while a fresh run without a report still writes it.

@@ -19,11 +19,41 @@
 #include <cstring>
 
 namespace {
+// Reads what run.json of the run folder tells, whatever the outcome was. False if there is none
+// that could be read.
+bool readRecord(const std::string &directory, FRunRecord *record)
+{
+    QByteArray text;
+    return FRunFolder::read(directory, "run.json", &text) && record->read(text);
+}
+
 bool hasFinished(const std::string &directory)
 {
     FRunRecord old;
-    QByteArray text;
-    return FRunFolder::read(directory, "run.json", &text) && old.read(text) && old.succeeded();
+    return readRecord(directory, &old) && old.succeeded();
+}
+
+// Records and jobs name their run alike, so T is either of them.
+template <class T>
+void copyNames(const FRunRecord &from, T *to)
+{
+    to->computation = from.computation;
+    to->design = from.design;
+    to->directory = from.directory;
+}
+
+// Marks a record whose inputs aren't those of now; \p edited tells whether the model was edited
+// since start(). Of the fresh runs only a success can be stale. A reused run may be marked already,
+// because its inputs differed when it was taken.
+void noteEdits(FRunRecord *record, bool edited)
+{
+    if (record->reused)
+        record->inputsChanged = record->inputsChanged || edited;
+    else
+        record->inputsChanged = record->succeeded() && edited;
+    if (record->inputsChanged)
+        record->reason += record->reused ? ", but of other inputs than those of now"
+                                         : ", but inputs changed during the run";
 }
 } // namespace
 
@@ -102,17 +132,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside single quotes nothing escapes, not even a backslash.
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                word += c;
-        } else if (c == '\\' && i + 1 < text.size() &&
-                   (quote == 0 || std::strchr("\"\\$`", text[i + 1]))) {
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == 0 || std::strchr("\"\\$`", text[i + 1]))) {
             word += text[++i];
             inWord = true;
-        } else if (quote == '"') {
-            if (c == '"')
+        } else if (quote != 0) {
+            // Only the same kind of quote ends it; the other kind is an ordinary character.
+            if (c == quote)
                 quote = 0;
             else
                 word += c;
@@ -221,10 +247,8 @@
 // run's.
 bool FExternRun::sharesItsFolder() const
 {
-    QByteArray text;
     FRunRecord old;
-    if (mFolder->prepared().empty() || !FRunFolder::read(mRecord.directory, "run.json", &text) ||
-        !old.read(text))
+    if (mFolder->prepared().empty() || !readRecord(mRecord.directory, &old))
         return false;
     const std::pair<std::string, std::string> names[] = {{old.design, mRecord.design},
                                                          {old.computation, mRecord.computation}};
@@ -248,9 +272,7 @@
         return fail("no program is set");
     if (!splitWords(mComputation->getArguments(), &job.command))
         return fail("a quote without end in the arguments " + mComputation->getArguments());
-    job.computation = mRecord.computation;
-    job.design = mRecord.design;
-    job.directory = mRecord.directory;
+    copyNames(mRecord, &job);
     job.variables = mComputation->getEnvironment();
     job.expected = mComputation->requiredResultFiles();
     job.standardInput = mComputation->getStandardInput();
@@ -290,9 +312,7 @@
     mFolder = std::move(folder);
     mJob.folder.reset();
     // Names are those of now; the folder may have had others.
-    old->computation = mRecord.computation;
-    old->design = mRecord.design;
-    old->directory = mRecord.directory;
+    copyNames(mRecord, &*old);
     old->reused = true;
     old->inputsChanged = !isSame;
     mRecord = std::move(*old);
@@ -382,21 +402,12 @@
         return;
     }
     const FRunState ended = mRecord.state;
-    // Only a success can be stale. A fresh record is rewritten when the executor left no report,
-    // when the inputs changed, or when some inputs had no number. A reused record is never
-    // rewritten; it is only flagged when its inputs differed or the model was edited since
-    // start().
-    if (!mRecord.reused) {
-        mRecord.inputsChanged =
-            mRecord.succeeded() && mComputation->editionFor(mDesign.get()) != mEdition;
-        if (mRecord.inputsChanged)
-            mRecord.reason += ", but inputs changed during the run";
-        if (mReport.isEmpty() || mRecord.inputsChanged || !mRecord.inputsWithoutNumber.empty())
-            writeRecord();
-    } else if (mRecord.inputsChanged || mComputation->editionFor(mDesign.get()) != mEdition) {
-        mRecord.inputsChanged = true;
-        mRecord.reason += ", but of other inputs than those of now";
-    }
+    noteEdits(&mRecord, mComputation->editionFor(mDesign.get()) != mEdition);
+    // A fresh record is rewritten when the executor left no report, when the inputs changed, or
+    // when some inputs had no number. A reused record is never rewritten.
+    if (!mRecord.reused &&
+        (mReport.isEmpty() || mRecord.inputsChanged || !mRecord.inputsWithoutNumber.empty()))
+        writeRecord();
     if (mFolder)
         mFolder->settle();
     // The directory is asked again after settling. A run that never started keeps the one it had.
